The picture maker always draws everything: two pictures for each catalogue type that has an image, each connection picture and the icon. After a change to one type, the whole data folder is rewritten, and module pictures cannot be made alone when the connection descriptions are missing.

Let the caller restrict a run with repeatable options before or after the two paths: `--type TYPE` (any case) and `--only modules|connections|icon`. With `--type`, the icon is drawn only if asked for. A type with nothing to draw should fail before anything is written. The icon's folder should be created when missing, and the closing message should mention the icon only when written. Runs without options otherwise stay as they are.

`main` accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, and otherwise it does the whole job. It goes through every section of the catalogue, then through every row of `ConnectionTable()`, and finally saves the icon. Nothing on the command line narrows that down, so a changed colour on one type costs a rewrite of every picture in the data folder.

The second cost is a dependency between the picture kinds. `Terminals` loads `documents/<typeKey>.txt` for the row it is given, and its comment says that these files must exist before the tool runs. That is true only because connection pictures are always drawn. Somebody who wants only module pictures in a data folder without descriptions gets the BMP files and then, because `main` catches `PlanError` around that call, probably an error exit. The icon comes last, so it is probably not written at all in that case.

Two independent restrictions cover this: which module types, and which kinds of picture. I make them `--type TYPE` and `--only KIND`, and both can be repeated. A single option that mixes the two would need its own small syntax. Splitting the tool into three programs would duplicate the catalogue loading and `DrawModule`, which the connection pictures probably share with the module pictures.

The parser treats only the exact words `--type` and `--only` as options, and every other argument that is not an option's value counts as a path. It does not need a separate complaint about unknown options, because a misspelled option beside the two paths gives more than two paths and therefore the usage text with exit code 2. A call with two ordinary paths is parsed as today. An option at the very end without its value, or a kind that is not one of the three words, also gives the usage text.

Parsing stays after the construction of `QGuiApplication`. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` there, and the present count check already relies on that order. If I parsed earlier, Qt's arguments would count as paths and calls that work now would fail.

The first `--only` switches all three kinds off, and each `--only` then switches its own kind on. `--only modules --only icon` therefore means both. Without any `--only` or `--type`, all three flags keep their default of true.

The icon belongs to no module type, so redrawing it for `--type` alone would be surprising. I leave it out when a type is named and no kind is. If the caller names the icon explicitly together with modules and a type, it is drawn, because silently dropping something the caller asked for is worse. `--only icon --type` with any type is contradictory, and the check for drawable types rejects it.

Type names are section names of the catalogue, and `ProfileFile` compares those without regard to ASCII case. An exact comparison in the filter would let `ReadString` find a type that the loop then skips. So the filter folds ASCII letters as well, through a small helper. The loops still pass on the section's or the table's own spelling, so a label drawn from the name does not change with what the user typed.

A misspelled type must not end as a successful run with zero pictures. Before the first loop, each requested type is checked: it needs either a non-empty `image` value with modules selected, or a row in the connection table with connections selected. Otherwise the tool names the type on stderr and returns 1. `SectionExists` alone would be the wrong test, because a section without an image and without a connection row would pass and draw nothing. It would also refuse a type that has a connection row but no section, although the present loop over the table does not ask the catalogue for one.

In the connection loop I filter the rows of `ConnectionTable()` instead of calling `FindConnection`. That function returns only the first row for a type, while the loop today draws every row. If a type has several rows, a restricted run should draw the same files for it as a full run. The `documents` folder is created only when connection pictures are wanted.

The icon goes to `images/korvo.png`, but nothing around the saving code creates `images`. A full run probably gets the folder as a side effect, when some type's `image` value lies in it. `--only icon` cannot count on that, so the folder has to be created first. I use the overload with an `error_code`: if the folder cannot be made, the save fails and the existing "cannot write" message appears instead of an uncaught exception. As a result, a full run that fails today only because this folder is missing now succeeds.

Take a catalogue with sections `A 1` and `B 2`, both with an `image`, and suppose each has one connection row. The arguments `--type "a 1" cat.ini data` make `argc` 5 today, so the tool prints the usage line and returns 2. With the options, `types` holds `a 1`, which matches section `A 1`. Its two module pictures and its one connection picture are written, `B 2` is skipped in both loops, and the closing line reports 3 module and connection pictures without mentioning the icon. A plain `cat.ini data` still writes six pictures and the icon, with the same closing text as today.

With `--only icon cat.ini data` both loops skip every entry, no description file is read, and the closing line reports 0 module and connection pictures and the icon. That wording is a little stiff, but it is correct, and keeping the one sentence means that the message of a full run does not change. With `--type "C 3"`, which is in neither the catalogue nor the table, the run stops with exit code 1 before any folder or file is created.

Tests should pin down the exit codes and the set of files. A run without options should write what it writes now, and a type in different case should give only that type's files. `--only modules` should succeed without any description files, and `--only icon` should succeed in an empty data folder. An unknown type should return 1 and leave the folder untouched, while a missing option value or an unknown kind should return 2. Comments that the options make untrue, above all the one in `Terminals` about the description files, have to be corrected along with the code.

@@ -2,7 +2,11 @@
 // variant, slots x 30 by 90 pixels, LED sockets where the station view puts the LEDs),
 // the connection pictures of the connection table (JPEG, in documents/, labelled from
 // the connection descriptions the data folder already holds there) and the
-// program icon. Usage: korvo_picture_maker CATALOGUE DATA_FOLDER
+// program icon.
+// Usage: korvo_picture_maker [--type TYPE]... [--only KIND]... CATALOGUE DATA_FOLDER
+// --type draws the pictures of the named module type (any case) and leaves the icon out
+// unless --only asks for it. --only draws one kind: modules, connections or icon. Both
+// may be repeated; without them everything is drawn.
 
 #include "docs/connection_description.h"
 #include "station/catalogue.h"
@@ -21,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,8 +164,8 @@
 // The terminals of a module type as its connection description lists them, in
 // connector order: the plan and the picture read the same file.
 std::vector<korvo::ConnectionPoint> Terminals(const std::filesystem::path& data, const korvo::ConnectionRow& row) {
-    // The path is documents/<typeKey>.txt below the data folder, so these description files must
-    // exist before this tool runs. main catches korvo::PlanError around this call.
+    // The path is documents/<typeKey>.txt below the data folder, so the description file must exist
+    // before the connection picture is drawn. main catches korvo::PlanError around this call.
     const korvo::ConnectionDescription description =
         korvo::ConnectionDescription::Load(data / "documents" / (std::string(row.typeKey) + ".txt"));
     std::vector<korvo::ConnectionPoint> points;
@@ -246,28 +253,115 @@
     return image;
 }
 
+// What one run draws, and from where to where.
+struct Selection {
+    bool modules = true;
+    bool connections = true;
+    bool icon = true;
+    std::vector<std::string> types;  // empty: every type
+    std::string catalogue;
+    std::string data;
+};
+
+// Type names are section names of the catalogue, which compare without regard to ASCII case.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool TypeSelected(const Selection& selection, std::string_view type) {
+    return selection.types.empty() ||
+           std::any_of(selection.types.begin(), selection.types.end(),
+                       [type](const std::string& wanted) { return SameTypeName(wanted, type); });
+}
+
+// Whether the selected kinds hold at least one picture of the type.
+bool HasPicture(const korvo::ProfileFile& catalogue, const Selection& selection, const std::string& type) {
+    if (selection.modules && !catalogue.ReadString(type, "image", "").empty()) return true;
+    if (!selection.connections) return false;
+    const auto rows = korvo::ConnectionTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&type](const korvo::ConnectionRow& row) { return SameTypeName(row.typeName, type); });
+}
+
+// Switches one kind of picture on; false when the word names no kind.
+bool SelectKind(Selection& selection, std::string_view kind) {
+    if (kind == "modules") {
+        selection.modules = true;
+    } else if (kind == "connections") {
+        selection.connections = true;
+    } else if (kind == "icon") {
+        selection.icon = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the arguments do not follow the usage. Every argument that is neither an option
+// nor an option's value is a path, so a misspelled option shows up as a path too many.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+    Selection selection;
+    bool kindNamed = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--type" && argument != "--only") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        if (argument == "--type") {
+            selection.types.push_back(argv[i]);
+            continue;
+        }
+        // The first --only clears the default of drawing every kind.
+        if (!kindNamed) selection.modules = selection.connections = selection.icon = false;
+        kindNamed = true;
+        if (!SelectKind(selection, argv[i])) return std::nullopt;
+    }
+    if (paths.size() != 2) return std::nullopt;
+    // The icon belongs to no module type.
+    if (!selection.types.empty() && !kindNamed) selection.icon = false;
+    selection.catalogue = paths[0];
+    selection.data = paths[1];
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvo_picture_maker CATALOGUE DATA_FOLDER\n");
+    const std::optional<Selection> selection = ParseArguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: korvo_picture_maker [--type TYPE]... [--only modules|connections|icon]... "
+                     "CATALOGUE DATA_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path data(argv[2]);
+    const std::filesystem::path data(selection->data);
     korvo::ProfileFile catalogue;
     try {
         // Load throws korvo::ProfileError on failure; the message is printed and the tool exits
         // with 1 before anything is written.
-        catalogue = korvo::ProfileFile::Load(argv[1]);
+        catalogue = korvo::ProfileFile::Load(selection->catalogue);
     } catch (const korvo::ProfileError& e) {
         std::fprintf(stderr, "korvo_picture_maker: %s\n", e.what());
         return 1;
     }
+    // A misspelled type ends the run here, before anything is written.
+    for (const std::string& type : selection->types) {
+        if (!HasPicture(catalogue, *selection, type)) {
+            std::fprintf(stderr, "korvo_picture_maker: nothing to draw for type \"%s\"\n", type.c_str());
+            return 1;
+        }
+    }
     int written = 0;
-    // Only sections with a non-empty "image" key get pictures. Each gets two files, and the parent
-    // folders of the named path are created first.
+    // Only selected sections with a non-empty "image" key get pictures. Each gets two files, and
+    // the parent folders of the named path are created first.
     for (const std::string& type : catalogue.SectionNames()) {
+        if (!selection->modules || !TypeSelected(*selection, type)) continue;
         const std::string name = catalogue.ReadString(type, "image", "");
         if (name.empty()) continue;
         const std::filesystem::path base = data / name;
@@ -283,8 +377,9 @@
             ++written;
         }
     }
-    std::filesystem::create_directories(data / "documents");
+    if (selection->connections) std::filesystem::create_directories(data / "documents");
     for (const korvo::ConnectionRow& row : korvo::ConnectionTable()) {
+        if (!selection->connections || !TypeSelected(*selection, row.typeName)) continue;
         // Each connection picture goes into documents/ under the row's own pictureFile name, next
         // to the description files it reads.
         const std::string file = (data / "documents" / row.pictureFile).string();
@@ -301,13 +396,21 @@
         }
         ++written;
     }
-    // The icon is saved as PNG so the transparent background of the ARGB image is kept.
-    const std::string icon = (data / "images" / "korvo.png").string();
-    if (!DrawIcon().save(QString::fromStdString(icon), "PNG")) {
-        std::fprintf(stderr, "korvo_picture_maker: cannot write %s\n", icon.c_str());
-        return 1;
+    if (selection->icon) {
+        // No module picture need have created the folder. A failure to create it shows up as a
+        // failure to save.
+        const std::filesystem::path images = data / "images";
+        std::error_code ignored;
+        std::filesystem::create_directories(images, ignored);
+        // The icon is saved as PNG so the transparent background of the ARGB image is kept.
+        const std::string icon = (images / "korvo.png").string();
+        if (!DrawIcon().save(QString::fromStdString(icon), "PNG")) {
+            std::fprintf(stderr, "korvo_picture_maker: cannot write %s\n", icon.c_str());
+            return 1;
+        }
     }
     // written counts the module BMPs and connection JPEGs but not the icon.
-    std::printf("%d module and connection pictures and the icon written below %s\n", written, data.string().c_str());
+    std::printf("%d module and connection pictures%s written below %s\n", written,
+                selection->icon ? " and the icon" : "", data.string().c_str());
     return 0;
 }
